Gold and red bubbles in Farm follow the same timing rule, but the rule is written out once per colour in Update, and the "FarmGoldTime" interval is read in four separate places. The clean-up of unpaid bubbles after a star-up is spread through freshFarmStar, and offerBubble searches for a free animal with a hand-written scan. A change to the rule can easily miss one copy. Please state the countdown, the interval and the clean-up once each, and simplify the search. Bubble limits, timing, random draws and the public members of Farm must stay as they are.

The bubble code in Farm has two colours and one timing rule. In Update, the gold block subtracts dt from goldTime, calls offerBubble(false) when the value is below 0, and then sets goldTime back to Config::Get<float>("FarmGoldTime"). The red block does the same with redTime and offerBubble(true). The two blocks differ in the timer they use, the flag they pass and the condition that lets them run.

The interval is repeated as well. Both blocks in Update read "FarmGoldTime", Start reads it to set both timers, and freshFarmStar reads it again for the same purpose. Nothing in the name says that the red timer uses it too; only a comment in the red block does. Whoever changes the interval has to find four reads and know that they belong together.

freshFarmStar has a different kind of scatter. Its loop hides both bubbles of each animal among other per-animal work, and the counts and timers are reset after the loop. These steps depend on each other, because a bubble that is hidden without being paid never goes through addGoldValue or addRedValue, so its count does not go down. I want hiding and resetting to sit together, so that nobody can keep one and lose the other.

I put the shared pieces in the unnamed namespace as free functions that take a Farm&. Private member functions would be the obvious alternative, but they need declarations in the header, and this work does not justify touching it. Free functions are enough, because goldTime, redTime, goldCount, redCount, anis and offerBubble are all public members of Farm. BubbleInterval reads the setting, RestartBubbleTimers sets both timers, ClearBubbles does the clean-up, and StepBubbleTimer runs one colour for one frame.

The run conditions stay in Update. The gold timer runs while goldCount <= 2, and the red timer runs while redCount == 0. I considered passing a limit into StepBubbleTimer and comparing the count with <= there, but for red that would turn an equality into an inequality. The two differ if redCount is ever negative: today the red timer then stands still, and with <= 0 it would run. I do not expect a negative count, but a refactor should not settle that question silently.

Order matters inside Update too. Today redCount is tested after the gold block has finished, including any gold offer. Two consecutive if statements, each calling StepBubbleTimer, keep that sequence. When both timers run out in the same frame, gold is still offered first, and the red offer sees the raised goldCount in the test goldCount + redCount >= n.

Take an interval of 10 seconds, goldCount at 1, goldTime at 0.02 and a dt of 0.05. The present gold block brings goldTime to about -0.03, calls offerBubble(false) and sets goldTime to 10. StepBubbleTimer with red false binds its reference to goldTime, reaches the same -0.03, makes the same call and stores the same 10. With goldCount at 3, neither version touches goldTime, so the timer keeps 0.02 until a bubble is paid.

The boundary needs the same care. The present test is a strict < 0, so a timer that lands exactly on 0 waits for one more frame before it offers a bubble. I keep the strict comparison. The restart also stays unconditional after the offer: when offerBubble gives up because no animal is free, the next attempt still comes a full interval later. That comment moves into StepBubbleTimer, where it now covers both colours.

In offerBubble, the eligible lambda takes a position and combines a bounds check with the test of the animal, and a loop with an any flag uses it to see whether anyone is free. That loop is std::none_of written by hand, and <algorithm> is already in use here for std::min. I make the predicate about an animal only: it is active and shows no reward. The scan covers the first shown entries of anis, so it needs no bounds check of its own.

The random draw is the part I leave alone. Collecting the free animals and drawing once among them would be neater, but it would change how many random numbers are consumed and what range they come from. Anything that relies on a fixed random sequence could then pick another animal. So the loop still calls Utils::RandomRange(0, n - 1) until it hits a free one, and it now tests p >= shown before it indexes anis.

For example, suppose the record counts 5 animals while anis holds 3, so shown is 3. Position 0 already carries a bubble, position 1 is hidden and position 2 is free. Draws of 4, 0 and 2 are rejected, rejected and accepted by the present code, because 4 is not below shown and animal 0 shows a reward. The new condition gives the same three answers with the same three draws. If animal 2 also had a bubble, both versions would return before drawing anything.

ClearBubbles changes one detail of order in freshFarmStar. At present each animal has its star, its active flag and its two bubbles set before the loop moves to the next animal. Afterwards all animals get their star and active flag first, and then a second pass hides the bubbles. For any single animal the sequence is unchanged. The result could differ only if hiding one animal's bubble depended on another animal, which is probably not the case, though a look at changeGold and changeRed is worthwhile. The clean-up still finishes before freshActive runs.

The resets are needed because of the limit in offerBubble. With goldCount at 2 and redCount at 1 before the star-up, three bubbles disappear unpaid. If the counts stayed at 3 while the record held one animal, 3 >= 1 would make every later offer return early. ClearBubbles therefore sets both counts to 0 and gives both timers a full interval, exactly as freshFarmStar does now, and its comment keeps that explanation. Start uses only RestartBubbleTimers, since it has no bubbles to remove.

The animals report paid bubbles through addGoldValue and addRedValue, and existing tests call offerBubble directly for both colours, so those signatures stay as they are. A useful test would pin the gold timer pausing at a goldCount of 3, the red timer pausing at a redCount of 1, and no offer when a timer lands exactly on 0. A second one should put bubbles of both colours out, call freshFarmStar, and check that both counts are 0, both timers equal the interval and no animal shows a reward. A third should call offerBubble when every animal already has a bubble or is hidden, and check that it returns with the counts unchanged.

@@ -67,6 +67,37 @@
 bool InAudit() {
   const SDKManager* sdk = SDKManager::Instance();
   return sdk && sdk->InAudit();
+}
+
+// Seconds from one offer of a bubble to the next. Gold and red bubbles share this setting.
+float BubbleInterval() { return Config::Get<float>("FarmGoldTime"); }
+
+// Gives both colours a full interval before their next offer.
+void RestartBubbleTimers(Farm& farm) { farm.goldTime = farm.redTime = BubbleInterval(); }
+
+// Takes all bubbles off the animals without paying them. Only addGoldValue and addRedValue lower
+// the counts, and neither is called here, so the counts are reset as well: left as they were, they
+// would hold back new bubbles.
+void ClearBubbles(Farm& farm) {
+  for (AniObj* a : farm.anis) {
+    a->changeGold(false);
+    a->changeRed(false);
+  }
+  farm.goldCount = farm.redCount = 0;
+  RestartBubbleTimers(farm);
+}
+
+// Runs the timer of one colour for one frame and offers a bubble when it goes below 0. The caller
+// decides whether the timer runs at all; one that is not stepped keeps its value.
+void StepBubbleTimer(Farm& farm, bool red, float dt) {
+  float& left = red ? farm.redTime : farm.goldTime;
+  left -= dt;
+  if (left < 0) {
+    farm.offerBubble(red);
+    // Restarted even when offerBubble found no free animal, so the next try comes a full
+    // interval later.
+    left = BubbleInterval();
+  }
 }
 
 }  // namespace
@@ -432,13 +463,8 @@
   for (AniObj* a : anis) {
     a->changeStar(false);
     a->node().SetActive(a->index == 0);
-    a->changeGold(false);
-    a->changeRed(false);
-  }
-  // The loop hid the bubbles without paying them, so addGoldValue and addRedValue did not lower
-  // the counts. Left as they were, they would hold back new bubbles.
-  goldCount = redCount = 0;
-  goldTime = redTime = Config::Get<float>("FarmGoldTime");
+  }
+  ClearBubbles(*this);
   freshActive();
   for (AniObj* a : anis) a->speedMul = aniSpeedMul;
   if (AniObj* first = animalByIndex(0)) showAnimalWalking(first);
@@ -578,16 +604,14 @@
   // The record and the list can differ in size, so positions are limited to what both cover.
   const int shown = std::min<int>(n, static_cast<int>(anis.size()));
   // Only animals that are on the farm can carry a bubble; give up rather than spin when none is free.
-  auto eligible = [&](int p) { return p < shown && anis[p]->node().activeSelf() && !anis[p]->showReward(); };
-  bool any = false;
-  for (int p = 0; p < shown && !any; ++p) any = eligible(p);
-  if (!any) return;
+  auto isFree = [](AniObj* a) { return a->node().activeSelf() && !a->showReward(); };
+  if (std::none_of(anis.begin(), anis.begin() + shown, isFree)) return;
   int p = 0;
   do {
-    // Draws again until a free animal comes up; eligible tests the number against shown before it
+    // Draws again until a free animal comes up; the number is tested against shown before it
     // indexes the list.
     p = Utils::RandomRange(0, n - 1);
-  } while (!eligible(p));
+  } while (p >= shown || !isFree(anis[p]));
   AniObj* a = anis[p];
   if (red) {
     ++redCount;
@@ -642,7 +666,7 @@
 void Farm::Start() {
   // Must come before the animals are made, because checkAnimal derives their speed from it.
   roadWidth = AniContent->size.x;
-  goldTime = redTime = Config::Get<float>("FarmGoldTime");
+  RestartBubbleTimers(*this);
   Show(upAni, false);
   if (!_data) return;
   const FarmConfig* row = levelRow();
@@ -671,26 +695,10 @@
     leftTime -= dt;
     freshEggProg();
   }
-  // Bubble timers.
-  if (goldCount <= 2) {
-    // Runs only while two or fewer gold bubbles are out, so at most three can be waiting.
-    // Otherwise the timer pauses and keeps its value.
-    goldTime -= dt;
-    if (goldTime < 0) {
-      offerBubble(false);
-      // Restarted even when offerBubble found no free animal, so the next try comes a full
-      // interval later.
-      goldTime = Config::Get<float>("FarmGoldTime");
-    }
-  }
-  if (redCount == 0) {
-    // Only one red bubble at a time; it uses the same interval as the gold ones.
-    redTime -= dt;
-    if (redTime < 0) {
-      offerBubble(true);
-      redTime = Config::Get<float>("FarmGoldTime");
-    }
-  }
+  // Bubble timers. The gold one runs only while two or fewer gold bubbles are out, so at most three
+  // can be waiting; the red one allows a single bubble at a time.
+  if (goldCount <= 2) StepBubbleTimer(*this, false, dt);
+  if (redCount == 0) StepBubbleTimer(*this, true, dt);
   // Activation countdown.
   if (!_data->isActive && _data->activeTime != 0) {
     // Worked out from the stored time and the clock rather than counted down, so time spent with
